The sphere and can label checks look only at the front half, so a picture that goes wrong on the far side would pass unnoticed. Cover the back of both shapes too, confirming that the picture reads upright and unmirrored there.

In the sphere test, `columnAt` builds `phi` from `std::atan2` with a positive square root as its first argument. Its angles therefore stay between 0 and pi, which is the right half of the upright picture. The can test has the same limit, because its loop starts at 0.6 and stops at 2.5, again short of pi. A fault confined to the left half of either picture would reach the player without failing these checks.

For the sphere I add a second view from -z, where right on screen is -x. I could reuse the expectation `1 - phi / (2 pi)`, but I prefer to derive the column from the viewer's side. The middle of the back view lies at column 0.25, and a point to the right is further along by its angle around the ring at that height. That ties the check to what someone behind the sphere sees. For the can, the existing expectation already holds at any angle, so widening the loop is enough, and a separate case would only repeat it.

At `right` = 0.6 on the equator, the new sphere check samples `phi` of about 4.07 and expects a column near 0.352. At `right` = -0.6 it expects about 0.148, so the picture still reads left to right. By contrast, `columnAt(0.5f)` lands near 0.833. For the can, an angle of 4.5 is never sampled today, while the wider loop reaches it and expects a column near 0.284.

The angle needs care, since `std::atan2` is negative throughout the back half, and adding a full turn always brings it into the range of the texture coordinate. I keep the can loop between 0.3 and 6.0 so that it stays clear of the seam, where clamped edges could blur the comparison. The step of 0.3 still passes through the angles sampled today. The can comment that speaks of a view from +z has to change as well, because the rule now applies from any side. The tolerances stay at 0.01 for the sphere and 0.02 for the can.

@@ -49,6 +49,19 @@
             EXPECT_NEAR(seen.g, expected.y, 0.01f) << right << "," << up;
         }
     }
+    // A viewer on -z: up is still +y, but right is now -x, and the middle of
+    // the view lies a quarter of the way across the picture.
+    for (float right = -0.6f; right <= 0.61f; right += step) {
+        for (float up = -0.6f; up <= 0.61f; up += step) {
+            const glm::vec3 p(-right, up, -std::sqrt(1.0f - right * right - up * up));
+            const float theta = std::acos(p.y);
+            const float phi = std::atan2(p.z, p.x) + 2.0f * pi;
+            const glm::vec4 seen = sampleTexture(file, TextureKind::GamePicture, {phi / (2.0f * pi), theta / pi});
+            const float fromMiddle = std::asin(right / std::sqrt(1.0f - up * up)) / (2.0f * pi);
+            EXPECT_NEAR(seen.r, 0.25f + fromMiddle, 0.01f) << "behind " << right << "," << up;
+            EXPECT_NEAR(seen.g, theta / pi, 0.01f) << "behind " << right << "," << up;
+        }
+    }
     // Moving right across the front strictly moves right through the picture.
     const auto columnAt = [&](float x) {
         const float phi = std::atan2(std::sqrt(1.0f - x * x), x);
@@ -80,10 +93,11 @@
     const Image file = canLabelFileFromUpright(coordinatePicture(128, 64));
     // The can: side point at angle a = 2 pi u with position (cos a, y, sin a),
     // texture coordinate (u, t) with t = 0 at the bottom.
-    for (float a = 0.6f; a <= 2.5f; a += 0.3f) {
+    // Front and back are both covered, keeping clear of the seam at a = 0.
+    for (float a = 0.3f; a <= 6.1f; a += 0.3f) {
         for (float t = 0.1f; t <= 0.91f; t += 0.2f) {
             const glm::vec4 seen = sampleTexture(file, TextureKind::GamePicture, {a / (2.0f * pi), t});
-            // Seen from +z, smaller angles lie further right.
+            // Seen from outside on any side, smaller angles lie further right.
             EXPECT_NEAR(seen.r, 1.0f - a / (2.0f * pi), 0.02f);
             EXPECT_NEAR(seen.g, 1.0f - t, 0.02f);
         }
